The cancellation tests share one store of flags, and that store probably outlives a single test. Some tests finish with a flag still set: keys 7001 and 7002 keep a non-zero value, and key 1 stays cancelled if a check ends the test early. A repeated run, or a later stability test, can then fail for no fault of its own. A test left by an exception while its second thread runs aborts the whole test program. Each flag these tests set should read 0 afterwards, however the test ends, and their threads should be finished by then.

The cancel flags are numbers under a numeric key in the Mavric module, not in the test object. The run time loads an extension module once and keeps it loaded, so the store most likely survives the stop and start of the library that the fixture does around each test. Whatever value one test leaves under a key is therefore probably the value the next test finds there.

The round trip test shows the effect directly. Its first check expects key 7001 to read 0.0 and justifies this with the remark that the key was never set. That holds only for the first run in a process. The test finishes with 2.5 in key 7001, so if the tests are repeated in the same process, the first check compares 2.5 with 0.0 and fails, although nothing is wrong with the channel.

Key 1 matters more, because the stability test polls it. The direct cancel test writes 1 to key 1 and clears it only near its end, after an `ASSERT_` that can return from the test early. If that happens, key 1 stays at 1. A later test that runs `mlfStable` on enough coefficients to reach the polling, without going through `directSet` first, then ends with the "Cancelled" error. One real failure would turn into several misleading ones.

The concurrent test has the same gap with key 7002, whose last written value is 1. It does little harm today, since no check expects that key to start at 0. Still, it breaks the same rule, and a later test that reuses the key would have to know about it.

The second threads have a related problem. Both tests with a thread use a plain `std::thread` and join it by hand. If an exception leaves the test between the creation of the thread and its join, the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would otherwise record the exception as a failure of that test, but here the whole program dies and the remaining tests do not run.

I solve both halves with scope. A small class, `FlagClearedAtExit`, remembers a key and writes 0 to it through `setCancelled` in its destructor. An early return, an exception and a normal end all run that destructor, so the clearing no longer depends on reaching a particular statement. The constructor does not touch the flag. If it did, the first check of the round trip test would always read a value just written, and the case of a key that was never set would be lost.

An alternative is to clear the keys in a `TearDown` of a dedicated fixture. That would work too, but it needs a list of keys kept apart from the tests that use them, and a new key would be easy to forget. With an object in the test, the key is named where the flag is set. The behaviour can also be checked inside one test, which is awkward for a `TearDown`.

The destructor calls library code, which can raise `numrt::Error`, and an exception must not leave a destructor. I catch that error and record it with `ADD_FAILURE`, giving the key and the message. A flag that could not be cleared is then reported where it happens and not as a puzzle in a later test.

For the threads I use `std::jthread`, which joins in its destructor. The headers already use `requires` clauses, so the code is C++20, and the `<thread>` include stays as it is. None of the thread bodies takes a stop token, so they run as before. The one that waits for `started` also finishes, because `started` is set right after the thread is created and nothing in between can throw.

The order of the declarations matters. Locals are destroyed in reverse, so the flag object has to come before the thread. Then the thread is joined first and its last `set` has already happened when the 0 is written. The other way round, the 0 could be written first and the delayed cancel could arrive after it. I state this order in a comment on the class and again in the long stability test. The atomics the threads read also stay declared before the threads, so they outlive them.

In the long stability test this makes the manual `program.join()` and `set(1, 0)` unnecessary. The time `took` is measured before that join, so the measurement does not change. The checks on the error after it read only `e` and the durations, so it does not matter that the thread may still be running at that point. In the concurrent test I leave the explicit join further down in place, since only the type of the thread has to change there.

The values for the round trip test are easy to follow. Today the first round reads 0.0 from key 7001, and the test ends with 2.5 in the store; a second round then reads 2.5 and fails. With the flag object the first round also reads 0.0 and ends with 2.5, but the destructor then writes 0, so the second round reads 0.0 and passes. For key 1, a direct cancel test that stops after `set(1, 1)` leaves 1 today and 0 afterwards.

The new behaviour deserves tests of its own, under a key of their own, 7003. One test leaves the scope in three ways: at its normal end, by a return that skips a later reset, and by a run-time error. It reads the flag inside each scope, to prove that it was really set, and expects 0.0 after each. The error case uses an empty key, whose message "name argument must not be empty" another test already relies on. This also shows that the clearing does not replace the error on its way out.

A second test pins down the order with a thread. The thread sleeps for 20 milliseconds and then writes 1 to key 7003, while the scope that holds it ends at once. The read after the scope must give 0.0. If the flag were cleared before the join, the late write would win and the read would give 1.0. The sleep only makes the wrong order visible; a slow machine cannot make the right order fail, because the join waits however long the thread takes.

@@ -40,6 +40,30 @@
     mlfMatlibSetCancelled(&x, &n);
 }
 
+// Sets a flag back to 0 when its scope ends, also when a failed ASSERT or an exception ends it. The
+// module with the store stays loaded between tests, so a flag left set would reach the tests that
+// follow. Declare it before a thread that sets the flag: the thread is then joined first.
+class FlagClearedAtExit
+{
+public:
+    // Leaves the flag as it is, so a test can still check the value it starts from.
+    explicit FlagClearedAtExit(double key) : m_key(key) {}
+    ~FlagClearedAtExit()
+    {
+        // An exception must not leave a destructor, so the error is recorded as a failure.
+        try {
+            setCancelled(m_key, 0);
+        } catch (const numrt::Error& e) {
+            ADD_FAILURE() << "flag " << m_key << " not cleared: " << e.message();
+        }
+    }
+    FlagClearedAtExit(const FlagClearedAtExit&) = delete;
+    FlagClearedAtExit& operator=(const FlagClearedAtExit&) = delete;
+
+private:
+    const double m_key;
+};
+
 // The program's way in: the already loaded module, found by its file name.
 using DirectSet = void (*)(double, double);
 // Returns nullptr after recording a failure when the module is not loaded, so callers assert on
@@ -58,9 +82,62 @@
     return set;
 }
 
+TEST_F(Cancellation, AFlagIsClearedWhicheverWayItsScopeEnds)
+{
+    const DirectSet set = directSet();
+    ASSERT_NE(set, nullptr);
+    {
+        const FlagClearedAtExit cleared(7003);
+        setCancelled(7003, 1);
+        EXPECT_EQ(isCancelled(7003), 1.0);
+    }
+    EXPECT_EQ(isCancelled(7003), 0.0);
+
+    // A failed ASSERT leaves its test like this: by a return that skips the reset further down.
+    const auto setAndReset = [&](bool returnEarly) {
+        const FlagClearedAtExit cleared(7003);
+        set(7003, 2.5);
+        EXPECT_EQ(isCancelled(7003), 2.5);
+        if (returnEarly)
+            return;
+        set(7003, 0);
+    };
+    setAndReset(true);
+    EXPECT_EQ(isCancelled(7003), 0.0);
+
+    // The clearing runs while the error is on its way out and must not replace it.
+    const numrt::Error e = errorOf([&] {
+        const FlagClearedAtExit cleared(7003);
+        set(7003, 1);
+        EXPECT_EQ(isCancelled(7003), 1.0);
+        const numrt::Array empty;
+        mlfMatlibIsCancelled(&empty);
+    });
+    EXPECT_EQ(e.message(), "name argument must not be empty");
+    EXPECT_EQ(isCancelled(7003), 0.0);
+}
+
+TEST_F(Cancellation, AFlagIsClearedAfterItsThreadHasEnded)
+{
+    const DirectSet set = directSet();
+    ASSERT_NE(set, nullptr);
+    {
+        const FlagClearedAtExit cleared(7003);
+        // The delay lets the scope end first, so a clearing that did not wait would come too early.
+        const std::jthread program([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            set(7003, 1);
+        });
+    }
+    EXPECT_EQ(isCancelled(7003), 0.0);
+}
+
 TEST_F(Cancellation, FlagRoundTripThroughTheChannel)
 {
-    EXPECT_EQ(isCancelled(7001), 0.0); // never set
+    // The test ends with 2.5 in the store. When the tests are repeated in one process, the first
+    // check relies on the clearing at the end of the round before.
+    const FlagClearedAtExit cleared(7001);
+    EXPECT_EQ(isCancelled(7001), 0.0); // never set, or cleared
     setCancelled(7001, 1);
     EXPECT_EQ(isCancelled(7001), 1.0);
     setCancelled(7001, 0);
@@ -138,6 +215,8 @@
     // decided without it.
     const numrt::Array fifthOrder = row({1, 0.1, 0.1, 0.1, 0.1});
     const numrt::Array secondOrder = row({1, 0.5, 0.2});
+    // The ASSERT below can end the test before its own reset of key 1.
+    const FlagClearedAtExit cleared(1);
     set(1, 1);
     const numrt::Error e = errorOf([&] { mlfStable(&fifthOrder); });
     // Only the nine letters of the word are compared, as what() may carry more text after the
@@ -172,9 +251,12 @@
     ASSERT_EQ(mlfStable(&A).value(1), 1.0);
     const Clock::duration whole = Clock::now() - wholeStart;
 
+    // Declared before the thread, so the thread is joined before key 1 is cleared and its set cannot
+    // arrive after the reset.
+    const FlagClearedAtExit cleared(1);
     // The thread waits for this flag, so the time it takes to start is not counted in its delay.
     std::atomic<bool> started{false};
-    std::thread program([&] {
+    std::jthread program([&] {
         while (!started)
             std::this_thread::yield();
         std::this_thread::sleep_for(whole / 10);
@@ -184,10 +266,6 @@
     const Clock::time_point start = Clock::now();
     const numrt::Error e = errorOf([&] { mlfStable(&A); });
     const Clock::duration took = Clock::now() - start;
-    // Joining before the flag is cleared makes sure that the thread's set cannot arrive after the
-    // reset.
-    program.join();
-    set(1, 0);
     EXPECT_EQ(std::string(e.what()).substr(0, 9), "Cancelled");
     ASSERT_FALSE(e.context().empty());
     EXPECT_EQ(e.context().back().function, "stable");
@@ -201,8 +279,10 @@
 {
     const DirectSet set = directSet();
     ASSERT_NE(set, nullptr);
+    const FlagClearedAtExit cleared(7002);
     std::atomic<bool> done{false};
-    std::thread program([&] {
+    // Joins by itself if a poll below throws; a std::thread would end the whole test program then.
+    std::jthread program([&] {
         for (int k = 0; k < 2000; ++k)
             set(7002, k % 2);
         set(7002, 1);
